When a delete is refused, the tests for the single and the tagged delete check the list, but they do not check what has become of the refused file on the disk. A delete that reports a failure and still removes or alters that file would pass. The refusal cases should verify that the disk keeps exactly what stood under the refused name, and that the other listed files still have their contents. A case is also wanted in which one tagged delete meets refusable files in two groups and still deletes the remaining tagged ones.

A refused delete makes two promises: the list stays right, and the file stays where it is. The refusal tests check the first promise well and hardly touch the second. In the single delete test, the final loop goes over the paths in `before` and skips the one equal to `target`. The only file the program was asked to delete is therefore the only one whose presence on the disk is not checked.

The tagged test has the same gap in another form. It asserts that `gone` no longer exists and that `third` still does, but it says nothing about `stuck` on the disk. `stuck` is looked at only through the list and the tags. If the program unlinked that file and then treated the delete as failed, `TaggedCount` would still be 1, the list would still show the line, and the test would pass.

This matters because of what the program promises underneath. The checked delete in the platform layer is documented to leave a file alone when it is no longer the one that was scanned, and it has separate outcomes for a protected file and for a failed unlink. Losing a file that the user never saw is the worst mistake this code could make, so the tests should fail if it happens.

The obvious small fix is to drop the `path != target` condition, but that would be wrong. One way of spoiling the target removes it before the delete runs, so its absence is then correct. Another option is a column in each table that says whether the target should survive. That would repeat what the spoiling function already decides, and it would cover only existence. A replaced file that the delete emptied or rewrote would still look fine.

I prefer to record the state of the disk and compare it afterwards. `Contents` gives the text of one file, or `std::nullopt` when no file stands there, and `OnDisk` collects this for a list of DOS paths into a `DiskState` map. With the optional, a missing file and an empty file are different values. The map is keyed by path, so a failing comparison should show which file differs as well as the fact that something does.

The moment of recording needs care. If I took the whole snapshot after the spoiling, the test would accept any damage the spoiling did to the neighbours, and that would be weaker than the existence check there now. So I take the snapshot of all listed paths first, run the spoiling function, and then refresh only the entry of the spoiled file. The other entries keep the contents the files had when the session had just scanned them.

Take a single delete where the target is replaced and the program answers with a failure but unlinks the replacement anyway. Under the present lines the loop skips `target`, the other three of the four files exist, and the disk checks pass. Under the new lines `expected[target]` holds the text of the replacement while `OnDisk` finds `std::nullopt` for that path, so the comparison fails. When the target has vanished beforehand, both sides hold `std::nullopt` and the test passes as it should.

For the tagged test the expected map has three entries. `stuck` is refreshed after the spoiling, `gone` is set to `std::nullopt`, and `third` keeps its first snapshot. One comparison then replaces the two existence checks and is stronger than both: `gone` must be absent, `third` must be present with its contents intact, and `stuck` must be exactly as the spoiling left it. The checks on the list, the tags and `UntagAll` stay where they are.

Reading the files between the scan and the delete must not disturb the result. The identity the program checks consists of device, inode, size, modification time and change time, and reading a file alters none of these. Access time is not part of it. The permission cases need a thought too: the snapshot is taken inside the body, so it is read by the same user who runs the delete. A locked directory keeps its read and search bits, and a read-only file stays readable, so `Contents` should work in both.

The tagged refusal test has one refused file in one group, so it does not show that a run carries on after a second refusal in a later group. I add a case with two groups of three, which gives `listed` six paths. Lines 0, 1, 3 and 4 are tagged. The file of line 0 vanishes and the file of line 3 is replaced before the single `Y` is given, so each group has one tagged file that cannot go and one that can.

The expected outcome of that case follows from the behaviour already pinned for one group. The files of lines 1 and 4 leave the disk and the list. Lines 0, 2, 3 and 5 remain, and they become lines 0 to 3 with groups 1, 1, 2, 2. Each group still has two lines, so neither should be pruned. Two tags remain, on the new lines 0 and 2. A program that stopped at the first or second refusal would leave line 4 listed and its file on the disk, and the case would catch that.

I use only spoiling functions that do not depend on permission bits there, so the case runs directly in the test process even as root. I also leave the message line out of its checks, because what a tagged delete shows after a refusal is not something I want to fix here. The new includes are `<map>` and `<optional>`, both from the standard library, and the helpers stay local to this test file. No behaviour of the program changes. The tests ask more of it in the cases where a mistake would cost the user a file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
   for (char& c : rel)
     if (c == '\\') c = '/';
   return rel;
+}
+
+// The text of the file at a DOS path, nullopt when no file stands there.
+std::optional<std::string> Contents(const harness::TempTree& tree, const std::string& dosPath) {
+  const std::string rel = RelPath(dosPath);
+  if (!tree.Exists(rel)) return std::nullopt;
+  return tree.Read(rel);
+}
+
+// Contents by DOS path, so a single comparison shows a file that went as well as one that was
+// written to.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+DiskState OnDisk(const harness::TempTree& tree, const std::vector<std::string>& dosPaths) {
+  DiskState state;
+  for (const std::string& path : dosPaths) state[path] = Contents(tree, path);
+  return state;
 }
 
 // One group number per listed line, in list order, so a single comparison shows which groups are
@@ -142,7 +161,10 @@
     Session::Select(2);
     // Set to a real line so that the reset to -1 can be seen.
     ui::ListView.MarkedLine = 0;
+    DiskState expected = OnDisk(tree, before);
     f.spoil(tree, RelPath(target));
+    // The target may be gone or another file by now; the refusal has to leave it in that state.
+    expected[target] = Contents(tree, target);
     std::vector<std::string> asked;
     // Each question is recorded as it is asked, because the final message replaces it on the
     // message line.
@@ -156,10 +178,7 @@
     EXPECT_EQ(ui::ListView.MarkedLine, -1);
     EXPECT_EQ(Session::ListedPaths(), before);
     EXPECT_EQ(scan::Tables.FileCount, 4u);
-    for (const std::string& path : before)
-      if (path != target) {
-        EXPECT_TRUE(tree.Exists(RelPath(path))) << path;
-      }
+    EXPECT_EQ(OnDisk(tree, before), expected);
   };
   if (f.needsPermissions)
     harness::AsUserTheBitsHoldFor(body);
@@ -341,9 +360,13 @@
       Session::Select(line);
       fileops::ToggleTag();
     }
+    DiskState expected = OnDisk(tree, {stuck, gone, third});
     // Each copy has its own directory, so locking that of the stuck file does not hinder the
     // delete of the other tagged one.
     t.spoil(tree, RelPath(stuck));
+    // Whatever the spoiling left under the stuck name has to outlast the delete.
+    expected[stuck] = Contents(tree, stuck);
+    expected[gone] = std::nullopt;
     session.Keys({'Y'});
     EXPECT_EQ(fileops::DeleteTaggedFiles(), 1);
     // Two of three remain, which is enough for a group, so neither is pruned.
@@ -351,8 +374,7 @@
     EXPECT_TRUE(Session::Tagged(0));
     EXPECT_FALSE(Session::Tagged(1));
     EXPECT_EQ(scan::Tables.TaggedCount, 1);
-    EXPECT_FALSE(tree.Exists(RelPath(gone)));
-    EXPECT_TRUE(tree.Exists(RelPath(third)));
+    EXPECT_EQ(OnDisk(tree, {stuck, gone, third}), expected);
     EXPECT_EQ(fileops::UntagAll(), 1);
     EXPECT_EQ(scan::Tables.TaggedCount, 0);
   };
@@ -372,4 +394,34 @@
                            return info.param.name;
                          });
 
+// Each group has one tagged file that cannot go and one that can: a refusal in the first group
+// stops neither the other tagged file there nor those of the second.
+TEST(TaggedDelete, RefusalsInTwoGroupsDoNotStopTheOtherTaggedFiles) {
+  harness::TempTree tree;
+  MakeGroups(tree, {3, 3});
+  Session session(tree);
+  const std::vector<std::string> listed = Session::ListedPaths();
+  ASSERT_EQ(listed.size(), 6u);
+  for (int line : {0, 1, 3, 4}) {
+    Session::Select(line);
+    fileops::ToggleTag();
+  }
+  DiskState expected = OnDisk(tree, listed);
+  Vanish(tree, RelPath(listed[0]));
+  Replace(tree, RelPath(listed[3]));
+  for (const std::string& stuck : {listed[0], listed[3]}) expected[stuck] = Contents(tree, stuck);
+  for (const std::string& gone : {listed[1], listed[4]}) expected[gone] = std::nullopt;
+  session.Keys({'Y'});
+
+  EXPECT_EQ(fileops::DeleteTaggedFiles(), 1);
+
+  EXPECT_EQ(Session::ListedPaths(),
+            (std::vector<std::string>{listed[0], listed[2], listed[3], listed[5]}));
+  EXPECT_EQ(Groups(), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(scan::Tables.TaggedCount, 2);
+  for (int line : {0, 2}) EXPECT_TRUE(Session::Tagged(line)) << line;
+  for (int line : {1, 3}) EXPECT_FALSE(Session::Tagged(line)) << line;
+  EXPECT_EQ(OnDisk(tree, listed), expected);
+}
+
 }  // namespace
